When pcbview shows files in ANSI colours, its messages about unreadable files and about includes that could not be shown can vanish. They are printed before the screen they precede, and a display file that clears the screen then wipes them off the terminal, leaving the user with an incomplete menu and no explanation. With ANSI output, these messages should appear after the last file, in the order they arose and with their present wording. Plain and HTML output should keep printing them as they arise. The usage text should say where the messages go.

The loop in runPcbview writes to two streams that usually end up on the same terminal. For each file it first sends the entries of file.warnings() to err, and only then sends the rendered screen to out. A file that cannot be read is reported to err in the catch block, and the loop goes on to the next file.

That order is harmless until the rendered screen contains a terminal clear. By its contract, renderAnsi starts its text with the terminal's clear when a display file cleared the screen. The clear is there on purpose, because a terminal should clear as a caller's does. However, it also removes whatever pcbview itself printed just before, and that is exactly where the warnings are.

Take `pcbview MENU` in a terminal, where MENU holds an @CLS@ followed by an include line for a DOS path that does not exist. Today the terminal receives "pcbview: ", the warning and a newline, and then the clear and the menu. The user sees a menu with a piece missing and no word about why. With the messages held back, the terminal receives the clear and the menu first, and the warning stands below them.

The second example is `pcbview MISSING MENU`, where MISSING cannot be read. The catch block reports it at once, and then MENU's clear wipes the report. The exit code still carries the failure, because status takes failure.exitCode(), but few people look at that after an interactive command. In the new order the report follows MENU, and the exit code is the same as before.

The second example also shows why swapping the two statements inside the loop is not enough. Printing a file's warnings after its own screen protects them from that file's clear, but not from the clear of the next file on the command line. The only position that is safe in every case is after the last screen, so the messages have to be collected across the whole loop.

I considered holding messages back only if some screen really was cleared, since CallerScreen offers wasCleared(). While one file is being handled, though, nothing is known about the files after it. Using that information would mean drawing every file before writing any of them, which gives up output that appears file by file. It would also make the position of a message depend on the contents of the files. One rule for ANSI output is easier to explain.

The consequence is that ANSI output without any clear changes too: a warning that now precedes the text will follow it. I accept that, and the usage text will say it. The same goes for an explicit --ansi whose output is redirected. There the position of the messages hardly matters, because the two streams are then normally separate.

Plain and HTML output do not have the problem. Plain text draws a rule where a clear was, and so does the page, so neither sends a clear to the terminal. For these two I keep the immediate printing, which means the relative order of err and out stays what it is today. The decision is a single flag, set when the output is Output::Ansi.

I put this into a small class, Reports, in the anonymous namespace. It owns the reference to err, the flag and the held text. Its two entry points match the two kinds of message: unreadable for a Failure and warning for a sentence from DisplayFile. Both build the complete text and pass it to one private function, which either prints it or appends it to held_. With a bare string in runPcbview, the choice between printing and holding would have to be repeated at both places, and one of them could easily be forgotten later.

The wording must not change. A warning is still "pcbview: ", the sentence and a newline. An unreadable file still goes through platform::diagnosticText on a copy of the diagnostic. The drive map hint is still offered only when the file was read through context.board, and it is still used only when the diagnostic has no hint of its own. The first condition stays in the catch block, where drives is known, and the second moves into unreadable. driveMapHint may now be called when its result is not needed, which is harmless because it only returns a string.

The moment at which Reports is constructed matters. Options::output defaults to Output::Ansi, and runPcbview falls back to plain when no output was chosen and context.terminal is false. If the object were constructed before that fallback, a plain run into a pipe would hold its messages back for no reason. So it is constructed directly after the fallback.

At the end, out has to be flushed before the held messages are printed. out may be buffered while err is not, and without the flush the last screen could still reach the terminal after the messages, clear included. The existing out.flush() already stands in the right place, so release() goes between it and the return. When nothing was held, release() prints an empty string, which has no visible effect for plain and HTML output.

One point still has to be checked in renderAnsi: whether its text ends with a newline. Each row ends with a colour reset, and probably with a newline as well, since several files are already written one after another without a separator. If it did not, the first held message would begin on the last row of the screen. That would be untidy, but still readable, and it would be a matter for the renderer.

A test can make the order observable by passing the same string stream as both out and err. With --ansi and a file that clears and names a missing include, the warning must come after the rendered text. With an unreadable file followed by one that clears, the report must also come last and the result must be the failure's exit code. With two files that each produce a warning, both must follow the second screen, in command line order. The same inputs with --plain should show each warning ahead of its file's text, which pins that the holding is limited to ANSI output. Tests that use separate streams should find the same text in err as before.

@@ -1,9 +1,11 @@
 /*
  * Implements pcbview's command line. parseOptions turns the arguments into Options; runPcbview
  * then reads each file from the board or host drives, draws it with DisplayFile on its own
- * CallerScreen, and prints the warnings to err. ANSI and plain output are written file by file as
- * each is drawn, while HTML output collects views and writes one page after the loop. A file that
- * cannot be read is reported and skipped, and its failure's exit code becomes the result.
+ * CallerScreen, and passes the warnings to Reports. ANSI and plain output are written file by file
+ * as each is drawn, while HTML output collects views and writes one page after the loop. A file
+ * that cannot be read is reported and skipped, and its failure's exit code becomes the result.
+ * Reports prints to err: at once for plain and HTML output, but after the last screen for ANSI
+ * output, whose clears would otherwise wipe the messages off the terminal.
  */
 #include "tools/pcbview_command.h"
 
@@ -34,6 +36,9 @@
     "\n"
     "A terminal clears at each clear as a caller's does; --html and --plain keep\n"
     "the whole file and draw a rule where each clear was.\n"
+    "\n"
+    "Messages about unreadable files and includes go to standard error; with ANSI\n"
+    "colours they come after the last file, so that no clear takes them away.\n"
     "\n"
     "FILE is a host path, or a DOS path such as C:\\PCB\\DIRMENU0 found through\n"
     "TALLIX_DRIVES; include lines are always DOS paths found that way.\n";
@@ -45,6 +50,48 @@
   bool outputGiven = false;
   bool help = false;
   std::vector<std::string> files;
+};
+
+// The messages about files that cannot be read and includes that cannot be shown. A screen that a
+// display file cleared starts with the terminal's clear, which takes away all that the terminal
+// showed before it, these messages too. A later file can do that to an earlier file's messages, so
+// with ANSI output they are held back until every screen is written. Plain text and the HTML page
+// contain no clear, and there each message is printed as it arises.
+class Reports {
+ public:
+  Reports(std::ostream& err, Output output) : err_(err), hold_(output == Output::Ansi) {}
+
+  // A file of the command line that cannot be read. `hint` (which may be empty) is used when the
+  // failure brings none of its own.
+  void unreadable(const platform::Failure& failure, const std::string& hint) {
+    platform::Diagnostic what = failure.diagnostic();
+    if (what.hint.empty()) what.hint = hint;
+    add(platform::diagnosticText("pcbview", what));
+  }
+
+  // One sentence from DisplayFile::warnings().
+  void warning(const std::string& sentence) { add("pcbview: " + sentence + "\n"); }
+
+  // Prints what was held back, in the order it arose. To be called when the last screen has been
+  // written and flushed.
+  void release() {
+    err_ << held_;
+    held_.clear();
+  }
+
+ private:
+  // `text` is one complete message, its line end included.
+  void add(const std::string& text) {
+    if (hold_) {
+      held_ += text;
+    } else {
+      err_ << text;
+    }
+  }
+
+  std::ostream& err_;
+  const bool hold_;
+  std::string held_;
 };
 
 // False (with `problem` set) for a command line that makes no sense.
@@ -105,6 +152,9 @@
   // An explicit --ansi stays ANSI even when output is not a terminal.
   if (!options.outputGiven && !context.terminal) options.output = Output::Plain;
 
+  // Made only here, where it is settled whether the output is ANSI.
+  Reports reports(err, options.output);
+
   IncludeLoader loader = [&](std::string_view dosPath) {
     return readWholeFile(context.board, dosPath, kMaxDisplayFileSize);
   };
@@ -121,10 +171,9 @@
     } catch (const platform::Failure& failure) {
       // The other files are still shown. A DOS path read with no drive
       // mapped gets the same hint as tallix and prepix give.
-      platform::Diagnostic what = failure.diagnostic();
-      if (&drives == &context.board && what.hint.empty())
-        what.hint = platform::driveMapHint(context.board);
-      err << platform::diagnosticText("pcbview", what);
+      std::string hint;
+      if (&drives == &context.board) hint = platform::driveMapHint(context.board);
+      reports.unreadable(failure, hint);
       // A later failure overwrites an earlier one's code; a file that is shown leaves status as it
       // is.
       status = failure.exitCode();
@@ -133,7 +182,7 @@
     screens.push_back(std::make_unique<CallerScreen>());
     DisplayFile file(*screens.back(), loader);
     file.show(bytes, name);
-    for (const std::string& warning : file.warnings()) err << "pcbview: " << warning << "\n";
+    for (const std::string& warning : file.warnings()) reports.warning(warning);
     switch (options.output) {
       case Output::Ansi:
         out << renderAnsi(*screens.back());
@@ -152,7 +201,10 @@
     std::string title = views.size() == 1 ? views.front().name : "PCBoard display files";
     out << renderHtmlPage(title, views);
   }
+  // Flushed first: a clear still waiting in out's buffer would reach the terminal after the held
+  // messages and wipe them.
   out.flush();
+  reports.release();
   return status;
 }
 
